Sprites inside a batch node do not always follow their parent sprite. When a batched sprite gets a texture rectangle or frame with a different untrimmed size, its own quad moves with the anchor point, but child sprites that are otherwise unchanged stay where they were. Switching whether a batched sprite's position ignores its anchor is not picked up at all until something else marks the sprite. Please rework the batched placement so that child sprites at any depth follow in the same update. The corner arithmetic, now written separately for batched and unbatched quads, should exist once. Unbatched sprites must look the same.

The fault is in how a change of placement travels down a batched sprite tree. Inside a batch, `updateTransform()` recomputes a quad only when `isDirty()` is true, and a child's `m_batchTransform` is its own local matrix concatenated with the parent's. A child that is not marked therefore keeps corners built on whatever the parent's matrix was the last time the child was dirty. Correct results depend entirely on somebody having marked the child.

In `setTextureRect()`, the batched branch calls `setDirty(true)` and returns, and that marks this one sprite only. This would be enough if the rectangle affected only the sprite's own corners. However, the function also takes an untrimmed size, which becomes the content size, and the anchor in points is a fraction of that size. A new content size therefore shifts the sprite's local matrix, and with it the space in which its children are placed.

Here is an example with numbers, assuming that the node matrix subtracts the anchor in points, as such matrices normally do. A sprite directly under the batch node has position (100, 100), anchor (0.5, 0.5) and content size 100 x 80, so its matrix has translation (50, 60). A child whose local matrix is a plain translation of (10, 10) ends up with a batch translation of (60, 70). Now the parent gets a frame with untrimmed size 60 x 40. Its anchor in points becomes (30, 20) and its translation becomes (70, 80).

Under the present code the parent is dirty and is recomputed with (70, 80). The child is clean, so its `isDirty()` test fails, and its corners in the atlas still reflect (60, 70) instead of (80, 90). It is drawn 20 points off on both axes until something else marks it. The error is easy to miss, because a sprite that also moves in the same frame goes through a placement setter, which marks the children and hides the problem.

`setPositionIgnoresAnchor()` has a related gap. It hands the value to `CCNodeRGBA` and does nothing more, whereas the rotation setter just above it ends with `markBatchedDirty()`. For the sprite in the example, ignoring the anchor should move the translation from (50, 60) to (100, 100). In a batch that happens only when an unrelated change marks the sprite. Calling `markBatchedDirty()` after the node's setter closes this gap in the same way as for the other placement setters.

For the rectangle case, the obvious fix is to call `markBatchedDirty()` in `setTextureRect()` too. I decide against it for two reasons. It would mark the whole subtree for every frame of an animation, although most frames of one animation probably share an untrimmed size. It would also repair only that one caller, while code elsewhere marks sprites with a bare `setDirty(true)`; `CCTMXLayer` does so with its tiles, for instance. The same weakness would remain for any sprite with children that is marked that way.

The better place is `updateTransform()` itself, because that is where the new matrix becomes known. Before recomputing, it keeps the old `m_batchTransform` and the old `m_hiddenByAncestor`. Once the quad is written and the flags are cleared, it compares them with the new values. If either differs, it calls `setDirty(true)` on its direct child sprites. The call to `CCNodeRGBA::updateTransform()` at the end then goes on to the children, which are now dirty and are computed from the current parent matrix.

Marking only the direct children is enough for a tree of any depth. Each child runs the same code in the same pass, finds that its own matrix has changed, and marks the next level before passing the call on. If a child's result happens to be unchanged, the marking stops there, which is also correct, because nothing below it has a new space. In the example, the parent compares (50, 60) with (70, 80) and marks the child, and the child's translation becomes (80, 90) in the same update.

Visibility needs its own part in the comparison. While a sprite is hidden, its corners collapse onto one point and `m_batchTransform` is left alone, so the matrix comparison alone would see no difference when the sprite is hidden or shown. Comparing `m_hiddenByAncestor` with its earlier value covers both directions. It also covers a sprite that moves while hidden: when it is shown again, the flag changes and the children are marked, whatever the matrix comparison says.

I compare the matrices exactly and use no tolerance. Recomputing from unchanged inputs gives the same floats, so a steady sprite does not mark its children. A tolerance would let small movements accumulate in the parent without reaching the children, which is the same fault on a smaller scale. A needless mark costs one recomputation of a quad, so an error in that direction is cheap.

The marking is restricted to sprites with an `m_batchNode`. An unbatched sprite can be given the dirty flag from outside, and the present function then computes its corners through the matrix regardless. I leave that behaviour alone, but it must not spread to unbatched children, whose quads have to stay in local space for `draw()`.

With this logic added, `updateTransform()` should read as three steps: decide whether the sprite is hidden, place the quad, pass the change on. The corner arithmetic gets in the way of that, and `placeQuadVertices()` already contains the same x1, y1, x2 and y2 without a matrix. I move it into one file-local function that takes the origin, size, matrix and depth. The unbatched path passes `affineIdentity()` and depth 0. For an origin of (25, 10) and size 60 x 40, it still gives corners from (25, 10) to (85, 50), as it does today. The batched path passes `m_batchTransform` and `m_depthZ`, and its formula is unchanged.

Callers can notice two things. Child sprites move to the right place in the update after their parent's size changes, and `setPositionIgnoresAnchor()` now marks a batched sprite at once. After `setTextureRect()` alone, a child's `isDirty()` still returns false until the parent updates, because the decision is made there. Nothing changes in the header, and the comments that describe who marks whom are brought into line with the new behaviour.

A test should build a batch node with a parent, a child and a grandchild, update once, and then give the parent a rectangle with another untrimmed size. After one more update, the corners in `getQuad()` of both descendants should have shifted by the same amount as the parent's translation, and the atlas should hold the same quads. A second test should toggle `setPositionIgnoresAnchor()` in a batch and check the sprite and its child. A third should hide the parent, move it, show it again and expect the child at the new place. An unbatched sprite with a trimmed frame should keep its present corners.

@@ -2,8 +2,9 @@
  * Keeps one textured quad (positions, texture coordinates, colour) up to date and gets it on
  * screen in one of two ways. Without a batch node, positions stay in the sprite's own space and
  * draw() sends the quad to GL itself. With one, placement setters just mark the sprite dirty, and
- * updateTransform() later computes positions in the batch node's space and copies the quad into
- * the shared atlas. setTextureRect() is the meeting point for frames, flips and rectangles, while
+ * updateTransform() later computes positions in the batch node's space, copies the quad into the
+ * shared atlas and marks the child sprites if the space they are placed in has changed.
+ * setTextureRect() is the meeting point for frames, flips and rectangles, while
  * applyColorToQuad() does the same for colour and opacity. m_batchNode decides which way is taken,
  * so it must be right before either runs.
  */
@@ -33,6 +34,31 @@
 // Bytes from one vertex to the next. Taking sizeof keeps the attribute pointers in draw() right if
 // CCQuadVertex grows or gets padding.
 constexpr GLsizei kStride = sizeof(CCQuadVertex);
+
+// Places the corners of a rectangle whose lower left corner is at origin, each mapped by the 2D
+// matrix t, all at depth z. With a = d = 2, b = c = 0 and translation (10, 20), the corner (5, 5)
+// becomes (20, 30).
+void placeCorners(CCQuad& quad, const CCPoint2D& origin, const CCSize2D& size, const CCAffineMatrix& t, float z)
+{
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    auto corner = [&](float x, float y) {
+        return CCVertex3F{x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, z};
+    };
+    quad.bl.position = corner(x1, y1);
+    quad.br.position = corner(x2, y1);
+    quad.tl.position = corner(x1, y2);
+    quad.tr.position = corner(x2, y2);
+}
+
+// Exact on purpose: unchanged inputs give the same floats again, and a tolerance would let small
+// movements add up without being noticed.
+bool sameMatrix(const CCAffineMatrix& m, const CCAffineMatrix& n)
+{
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
 
 // Runs the given init step on a new sprite. On success the caller gets an autoreleased object and
 // must retain it, or add it to a parent, to keep it; on failure the result is null.
@@ -258,7 +284,8 @@
     m_quadOrigin.y = offset.y + (m_contentSize.height - m_rect.size.height) / 2.0f;
     // In a batch the corner positions depend on the transform too, so they wait for
     // updateTransform(). The new texture coordinates are already in m_quad and reach the atlas
-    // with it.
+    // with it. Only this sprite is marked here. If the new content size has shifted the anchor in
+    // points, the children's space has moved as well, and updateTransform() then marks them.
     if (m_batchNode) {
         setDirty(true);
         return;
@@ -268,14 +295,8 @@
 
 void CCSprite::placeQuadVertices()
 {
-    const float x1 = m_quadOrigin.x;
-    const float y1 = m_quadOrigin.y;
-    const float x2 = x1 + m_rect.size.width;
-    const float y2 = y1 + m_rect.size.height;
-    m_quad.bl.position = {x1, y1, 0.0f};
-    m_quad.br.position = {x2, y1, 0.0f};
-    m_quad.tl.position = {x1, y2, 0.0f};
-    m_quad.tr.position = {x2, y2, 0.0f};
+    // The corners stay in the sprite's own space, because draw() works with the node's matrix.
+    placeCorners(m_quad, m_quadOrigin, m_rect.size, affineIdentity(), 0.0f);
 }
 
 // Sets the size used for the corner positions. Texture coordinates are computed from a separate
@@ -558,7 +579,13 @@
     markBatchedDirty();
 }
 
-void CCSprite::setPositionIgnoresAnchor(bool ignores) { CCNodeRGBA::setPositionIgnoresAnchor(ignores); }
+// Turning the anchor's shift on or off moves the sprite just as a new position does, so a batched
+// sprite needs the mark here too.
+void CCSprite::setPositionIgnoresAnchor(bool ignores)
+{
+    CCNodeRGBA::setPositionIgnoresAnchor(ignores);
+    markBatchedDirty();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Batched drawing
@@ -569,38 +596,34 @@
         // A direct child of the batch node gets no sprite parent here, as its local transform
         // already leads into the batch node's space.
         CCSprite* spriteParent = m_parent && m_parent != m_batchNode ? dynamic_cast<CCSprite*>(m_parent) : nullptr;
-        if (!m_visible || (spriteParent && spriteParent->m_hiddenByAncestor)) {
+        // What the children were last placed with, to tell below whether they have to follow.
+        const bool wasHidden = m_hiddenByAncestor;
+        const CCAffineMatrix oldTransform = m_batchTransform;
+        m_hiddenByAncestor = !m_visible || (spriteParent && spriteParent->m_hiddenByAncestor);
+        if (m_hiddenByAncestor) {
             // All four corners on one point give a quad with no area, so nothing shows while the
-            // sprite keeps its atlas slot. The flag set next hides dirty descendants in the same
-            // way.
+            // sprite keeps its atlas slot. The matrix is left alone until the sprite shows again.
             m_quad.tl.position = m_quad.bl.position = m_quad.tr.position = m_quad.br.position = CCVertex3F();
-            m_hiddenByAncestor = true;
         } else {
-            m_hiddenByAncestor = false;
             m_batchTransform = localToParentTransform();
             // The parent's matrix must already be current. It is, because a sprite updates itself
             // before the node call at the end goes on to its children.
             if (spriteParent) m_batchTransform = affineConcat(m_batchTransform, spriteParent->m_batchTransform);
-            const CCAffineMatrix& t = m_batchTransform;
-            const float x1 = m_quadOrigin.x;
-            const float y1 = m_quadOrigin.y;
-            const float x2 = x1 + m_rect.size.width;
-            const float y2 = y1 + m_rect.size.height;
-            // Applies the 2D matrix to one corner. With a = d = 2, b = c = 0 and translation (10,
-            // 20), the corner (5, 5) becomes (20, 30).
-            auto corner = [&](float x, float y) {
-                return CCVertex3F{x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, m_depthZ};
-            };
-            m_quad.bl.position = corner(x1, y1);
-            m_quad.br.position = corner(x2, y1);
-            m_quad.tr.position = corner(x2, y2);
-            m_quad.tl.position = corner(x1, y2);
+            placeCorners(m_quad, m_quadOrigin, m_rect.size, m_batchTransform, m_depthZ);
         }
         if (m_textureAtlas && m_atlasIndex != kIndexNotInAtlas) m_textureAtlas->updateQuad(m_quad, m_atlasIndex);
         // Clearing both flags lets the next placement change mark this sprite and its children
         // again.
         m_recursiveDirty = false;
         setDirty(false);
+        // Not every mark reaches the children: setTextureRect() and outside callers of setDirty()
+        // mark one sprite only. Marking the direct children is enough, since each of them does the
+        // same for its own when the node call below reaches it.
+        const bool spaceChanged = m_hiddenByAncestor != wasHidden || !sameMatrix(m_batchTransform, oldTransform);
+        if (spaceChanged && m_batchNode && m_children) {
+            for (CCObject* object : *m_children)
+                if (CCSprite* child = dynamic_cast<CCSprite*>(object)) child->setDirty(true);
+        }
     }
     // Runs even when this sprite is clean, since a child may be dirty on its own.
     CCNodeRGBA::updateTransform();
